The folder look-up benchmarks take it for granted that their folder of 32,000 files can be made. If there is no usable temporary folder, set-up fails with an uncaught exception. If the disk fills up while the files are written, nothing notices: files come out short or missing, and "matches" can still be 1, because it compares the look-up with what stat() says of the same damaged file. When the folder cannot be made whole, each of the benchmarks should report an error that gives the reason, and time nothing. Results with a sound folder should stay as they are.

The benchmarks rest on a `Fixture` that makes a folder once per run, writes `kFiles` small files into it and then picks the names to look up. The constructor does all of this without asking whether any step worked. That matters here more than in most set-up code, because the size of the folder is the very thing being measured: a time for a folder with fewer files answers a different question.

There are two ways for set-up to go wrong, and they behave very differently today. The first is loud but unhelpful. `std::filesystem::temp_directory_path()` and `std::filesystem::create_directories()` are called in the forms that throw, so an unset or wrong temporary folder, or one without write permission, raises a `filesystem_error` out of the constructor. Nothing in the constructor catches it, so the program probably ends in `std::terminate`, and no benchmark says anything about why it could not run.

The second way is quiet, and therefore worse. Each file is written through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open, the write or the final flush fails, the stream records the failure in its state bits, and those bits disappear with it. The loop simply goes on to the next index.

The "matches" counter does not make up for this. As the comment at the top says, it is 1 when every look-up found its file with the size and time `stat()` gives. Both sides of that comparison describe whatever is on the disk, so a truncated file agrees with itself. A missing file is noticed only if it happens to be among the 1,000 random names.

Take a disk that runs out of space at index 500. That file should hold 500 % 97 = 15 bytes. Under the present lines the open may succeed and create an empty `Picture00500.png`, the 15 bytes are lost when the stream is destroyed, and the loop carries on. If later files can still be created but not filled, they are empty too. The look-up reports size 0, `stat()` reports size 0, and "matches" is 1 for a folder that is not the one intended. With the new lines, the state of the stream is checked after `close()`, set-up stops at that file, and the reason reads "cannot write" with the path and "15 bytes" after it.

Now take a `TMPDIR` that names a folder that does not exist. Today the throwing call ends set-up with an exception. With the `std::error_code` overload, `makeFolder` stores "no temporary folder: " followed by the system's own message, and the constructor returns early. `root` is still empty at that point, which is deliberate: assigning it from an empty temporary path would give a relative path and could put the folder in the current directory.

I keep the failure as a string member, `problem`, and do not throw a better exception. An exception from the initialisation of a function-local static leaves the static uninitialised, so the next benchmark would start the whole set-up again, and each benchmark would need its own catch. A constructor that returns normally also means the destructor runs at exit, so a half-written folder can still be cleaned up after a full disk.

The benchmark library already has the right outlet in `State::SkipWithError`, which marks the run as failed and shows the message. Setting "matches" to 0 would be the smaller step, but it would still print a time, and it would blame the look-up for a fault of the disk. The check belongs before the timing loop, followed by a return, which is the use the library expects. I put it in one helper, `skippedWithoutFolder`, because `lookUp` and `folderLookUpPeerStat` both need it.

The peer has to be skipped as well as our own look-ups. If only one side reported an error, the ratio printed afterwards could set a time of zero against a real one and look like a splendid result. Since all the benchmarks consult the same fixture, they fail together. The ratio printing passes over a pair whose peer has a time that is not above zero, so no ratio appears for a run without its folder.

Opening and writing deserve separate checks. Every file whose index is a multiple of 97 is empty, beginning with index 0, so for those files the open is the only step that can show a problem. For the others the bytes usually sit in the stream's buffer until `close()`, so testing the stream straight after `<<` would miss a full disk. Two different messages also help to tell a folder that accepts no more files from a disk that has no room for the bytes.

On the normal path very little changes. The folder name is built from the same parts, the files have the same names and contents, and the random names are drawn only after all the files are written, from the same seed. The wait before the first look-up stays too, and the early return means that a failed set-up does not sit through it. The extra checks run during set-up, outside the timed loops, and the call to the helper comes before the loop in both benchmark functions, so the measured work is the same.

There is a limit to what these checks promise. They cover what the stream and the file system report while the folder is being made. They do not try to detect something else deleting files later, and I do not want to add a second pass over 32,000 files for that. A looked-up file that vanishes afterwards still makes its look-up fail, which is what the existing counter is for.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A run with a normal temporary folder should still show "matches" as 1 for all four benchmarks. A run with `TMPDIR` set to a missing folder should show four errors with the same reason and no ratios. A run on a very small file system should name the first file that could not be made or written, and leave no folder behind when it ends.

@@ -2,6 +2,9 @@
 // no archive added): 1,000 random names as they are written on disk, the same names with the file
 // name in another letter case, then with the folder's name too, and, as the peer, the system's own
 // stat() of the names as written. "matches" is 1 when every look-up found its file with the size and time stat() gives.
+// When the folder cannot be made whole (no temporary folder, no permission, a full disk), every
+// benchmark reports the reason as an error and times nothing: a smaller folder, or one of cut-off
+// files, would agree with stat() all the same.
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -28,11 +31,9 @@
 
 // The folder, made once per run in the temporary folder, and the names to look up.
 struct Fixture {
-    Fixture()
-        : root(std::filesystem::temp_directory_path() / ("vellmarsh-bench-" + std::to_string(getpid()) + "-folder")) {
-        std::filesystem::create_directories(root / "Images");
-        for (int32_t i = 0; i < kFiles; ++i) {
-            std::ofstream(root / "Images" / name(i), std::ios::binary) << std::string(static_cast<size_t>(i % 97), 'x');
+    Fixture() {
+        if (!makeFolder() || !writeFiles()) {
+            return;
         }
         std::mt19937 random(20240611);
         for (int32_t i = 0; i < kLookUps; ++i) {
@@ -64,7 +65,50 @@
         return text;
     }
 
+    // Makes the empty folder; false, with the reason in problem, when it cannot.
+    bool makeFolder() {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            // The root stays empty: without this folder it would land in the current one.
+            problem = "no temporary folder: " + error.message();
+            return false;
+        }
+        root = temporary / ("vellmarsh-bench-" + std::to_string(getpid()) + "-folder");
+        const std::filesystem::path folder = root / "Images";
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            problem = "cannot make the folder " + folder.string() + ": " + error.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Writes every file; false, with the reason in problem, at the first that cannot be written whole.
+    bool writeFiles() {
+        const std::filesystem::path folder = root / "Images";
+        for (int32_t i = 0; i < kFiles; ++i) {
+            const std::filesystem::path path = folder / name(i);
+            const std::string content(static_cast<size_t>(i % 97), 'x');
+            std::ofstream file(path, std::ios::binary);
+            if (!file) {
+                problem = "cannot make the file " + path.string();
+                return false;
+            }
+            file << content;
+            // The bytes may leave the stream's buffer only here, so a full disk shows only now.
+            file.close();
+            if (!file) {
+                problem = "cannot write " + path.string() + ": " + std::to_string(content.size()) + " bytes";
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::filesystem::path root;
+    // Why the folder could not be made whole; empty when it was. The names below are empty then.
+    std::string problem;
     std::vector<std::string> written;
     std::vector<std::string> otherCaseName;
     std::vector<std::string> otherCase;
@@ -73,6 +117,17 @@
 const Fixture& fixture() {
     static const Fixture made;
     return made;
+}
+
+// Without the whole folder there is nothing to time: true when the benchmark was marked as failed,
+// with the reason, and has to return before its loop.
+bool skippedWithoutFolder(benchmark::State& state) {
+    const std::string& problem = fixture().problem;
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // Every name found with the size and time the system gives for the name as written.
@@ -91,6 +146,9 @@
 }
 
 void lookUp(benchmark::State& state, const std::vector<std::string>& names) {
+    if (skippedWithoutFolder(state)) {
+        return;
+    }
     int64_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -117,6 +175,10 @@
 }
 
 void folderLookUpPeerStat(benchmark::State& state) {
+    // Skipped together with our own look-ups, so that no ratio is taken from one side alone.
+    if (skippedWithoutFolder(state)) {
+        return;
+    }
     const Fixture& made = fixture();
     int64_t found = 0;
     for (auto _ : state) {
